The multi-click tests leave parts of the counting rule unchecked. Near clicks are measured only where the pointer stays or moves right or down, so a counter that dropped the sign handling would still pass. One fixed double-click time is used throughout, although callers supply it with each click. A platform double click with no click before it is not tried, and the stored count is compared in only one of the tests. Please cover leftward, upward and negative positions, differing double-click times, an unpreceded or distant platform double click, and the stored count in the other tests.

RegisterClick receives the point, the event time and the double-click time, and it answers the new count, which GetClickCount then reports. The tests are tables of clicks with the expected count. What they lack is variety in two of those inputs, and that lets some plausible mistakes in the counter go unnoticed.

The first gap is direction. The table that ends with "later than the double-click time restarts" goes from (16, 12) to (18, 14) and then stays there, so the near click in those rows has positive differences. Suppose the counter added the raw differences instead of their absolute values. The step from (16, 12) to (18, 14) would still give 4 and count, so that table would not reveal the mistake.

I extend the same table, because its rows share one counter and each row starts from the state that the previous one left. From (18, 14) at 2801 with count 1, a click at (14, 14) is 4 away and gives 2, and a click at (14, 10) gives 3. A click at (11, 8) is then 3 plus 2 away, so it restarts at 1. With raw differences that last step would be -5, which passes any upper limit, and the count would go on instead of restarting.

Differences of opposite sign deserve their own row. From (11, 8) to (14, 5) the horizontal difference is 3 and the vertical one is -3. The sum of distances is 6, so the click is again a first click, whereas a signed sum would be 0 and would answer 2. Two further steps of 4 to the left, to (10, 5) and (6, 5), reach count 3 even though the end lies 8 from where the run began. This pins down that the comparison is with the last click and not with the first of the run. The final rows cross into negative coordinates: (2, 1) to (-1, 0) is 4 and counts, while (-1, 0) to (1, -3) is 5 and restarts.

The second gap is the double-click time. The loops I touch always pass kDoubleClick, yet RegisterClick takes that time on every call, and the class keeps no member for it. A user can probably change the system setting while a window is open, so the value given with a click should decide for that click. A counter with a fixed limit of the same length as kDoubleClick would satisfy those loops today.

I give this a table of its own instead of another column in the existing ones, because the other rows do not care about it and would only become longer. With a time of 200, clicks at 1000, 1200 and 1401 give 1, 2 and 1, since the gaps are exactly 200 and then 201. With 900, clicks at 1000, 1900 and 2801 show the same boundary. Two more rows change the time between clicks: a gap of 300 fails when the second call passes 200, and a gap of 700 counts when the second call passes 900. A time of 0 leaves even a gap of 1 too long. The point stays fixed, so place cannot influence these results.

The third gap concerns secondOfDouble. The header promises that such a click is at least the second, and the comment above the platform test says that another source may send such an event. I therefore add a row where the double click is the first event a counter receives. It gives 2, and an ordinary press 200 later at the same place gives 3, which shows that the first event was recorded as a last click. Another row places the double click at (30, 30) after a press at (10, 10) and expects 2, because "at least the second" has no condition on distance.

I deliberately leave out what the contract does not settle. The header speaks of double and triple clicks but does not say what a fourth close click gives, so none of my sequences goes past 3. I also do not assert whether a distant platform double click continues a count that is already 2, since the header mentions only the times there. Pinning either one would turn a guess into a requirement.

Finally, the loops of the first-click test and the platform test compare only the return value. A branch that answered the right number without storing it would pass there, so I check GetClickCount after each click in both loops. The first-click loop also checks that a new counter reports 0, which follows from the initial value of mClickCount. All the existing rows and comparisons stay, and nothing outside the tests has to change.

@@ -27,11 +27,44 @@
         {"sum of distances 4 counts", {18, 14}, 1800, 2},
         {"exactly the double-click time still counts", {18, 14}, 2300, 3},
         {"later than the double-click time restarts", {18, 14}, 2801, 1},
+        {"4 pixels to the left counts", {14, 14}, 2900, 2},
+        {"4 pixels up counts", {14, 10}, 3000, 3},
+        {"3 to the left and 2 up restarts", {11, 8}, 3100, 1},
+        {"3 to the right and 3 up do not cancel out", {14, 5}, 3200, 1},
+        {"4 to the left of the last click", {10, 5}, 3300, 2},
+        {"4 from the last click, 8 from the first", {6, 5}, 3400, 3},
+        {"far from the last click restarts", {2, 1}, 3500, 1},
+        {"sum of distances 4 to a negative place counts", {-1, 0}, 3600, 2},
+        {"sum of distances 5 from a negative place restarts", {1, -3}, 3700, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(counter.RegisterClick(r.point, r.time, kDoubleClick), r.want);
         EXPECT_EQ(counter.GetClickCount(), r.want);
+    }
+}
+
+// The double-click time comes with each click and may differ from the last one's:
+// the time given with a click decides whether that click counts.
+TEST(QWClickCounter, TheDoubleClickTimeGivenWithAClickDecides)
+{
+    struct Click { std::int64_t time; std::int64_t doubleClickTime; std::int32_t want; };
+    struct Row { const char* name; std::vector<Click> clicks; };
+    const Row rows[] = {
+        {"a short time", {{1000, 200, 1}, {1200, 200, 2}, {1401, 200, 1}}},
+        {"a long time", {{1000, 900, 1}, {1900, 900, 2}, {2801, 900, 1}}},
+        {"shorter at the second click", {{1000, 500, 1}, {1300, 200, 1}}},
+        {"longer at the second click", {{1000, 200, 1}, {1700, 900, 2}}},
+        {"no time at all", {{1000, 0, 1}, {1001, 0, 1}}},
+    };
+    const QSPoint point(10, 10);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QWClickCounter counter;
+        for (const Click& c : r.clicks) {
+            EXPECT_EQ(counter.RegisterClick(point, c.time, c.doubleClickTime), c.want);
+            EXPECT_EQ(counter.GetClickCount(), c.want);
+        }
     }
 }
 
@@ -49,8 +82,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWClickCounter counter;
-        for (const Click& c : r.clicks)
+        EXPECT_EQ(counter.GetClickCount(), 0);
+        for (const Click& c : r.clicks) {
             EXPECT_EQ(counter.RegisterClick(c.point, c.time, kDoubleClick), c.want);
+            EXPECT_EQ(counter.GetClickCount(), c.want);
+        }
     }
 }
 
@@ -71,11 +107,16 @@
         {"a press long after a double click starts afresh",
          {{{10, 10}, 1000, false, 1}, {{10, 10}, 1100, true, 2}, {{10, 10}, 1601, false, 1}}},
         {"a time before the last click's starts afresh", {{{10, 10}, 5000, false, 1}, {{10, 10}, 4900, false, 1}}},
+        {"a double click with no click before it, then a press",
+         {{{10, 10}, 1000, true, 2}, {{10, 10}, 1200, false, 3}}},
+        {"a double click far from the press", {{{10, 10}, 1000, false, 1}, {{30, 30}, 1100, true, 2}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWClickCounter counter;
-        for (const Click& c : r.clicks)
+        for (const Click& c : r.clicks) {
             EXPECT_EQ(counter.RegisterClick(c.point, c.time, kDoubleClick, c.secondOfDouble), c.want);
+            EXPECT_EQ(counter.GetClickCount(), c.want);
+        }
     }
 }
